The discovery tests should pin down how a recording split over several files comes back. In the joined-parts test, the checks count the files and add up the frames, but they would still pass if the parts came back in the wrong order or the second part started at the wrong frame. Please cover longer splits with markers in stereo, float and multitrack form, a recording whose middle part is missing, and parts that must stay apart because their channel count or card differs. The other tests that list recordings should also notice per-file details that contradict the totals.

A `RecordingInfo` describes a recording twice. It holds totals such as `totalFrames` and `dataBytes`, and it holds lists with one entry per file: `files`, `framesPerFile`, `startFramePerFile`, `markersPerFile` and `identityPerFile`. The two descriptions are useful only while they agree. An export probably relies on the per-file lists to find its place in a split recording, so a wrong entry there would matter even when the total is right.

The joined case in `PartsJoinOnlyInOrderAndSameMinute` shows the gap clearly. It expects two files, a total of 9600 frames and two identities. It does not say which file comes first, and it does not say where the second one starts.

Take that recording, made of R1A.WAV and R1B.WAV with 4800 frames each. If discovery returned R1B.WAV before R1A.WAV, there would still be two files, 9600 frames and two identities, so the present checks would pass. If `startFramePerFile` came back as 0 and 0, they would pass as well. With the new expectations, the first fault fails on the file list, and the second fails because the second start has to be 4800.

I see two needs here. One is a set of rules that hold for any listed recording, whatever the test is about. The other is a few new cases whose exact values are written out. The rules alone could not tell that a marker sits in the wrong part if it still fits there, and the exact cases alone would leave the remaining tests as blind as they are now.

For the rules I add a helper, `expectWhole`, and a loop over a list, `expectAllWhole`. The helper requires the frame, start and identity lists to have as many entries as there are files. It then walks the files, expects each start to equal the sum of the lengths before it, and expects the final sum to equal `totalFrames`. It also ties `dataBytes` to frames, channels and bits per sample, and it compares `sampleRate` with `RecordingReader::kSampleRate`.

The alternative is to copy a handful of start and length checks into each test. That would bury what each test is about, and the copies would drift apart. A helper in the anonymous namespace, next to `stereoAt`, keeps each call to one line. A `SCOPED_TRACE` with the file paths says which recording broke a rule, because the failing line alone would point into the helper.

Markers need some care. Each marker position is relative to its own file, so it must be below that file's frame count, and `getTotalMarkers` must equal the number found. I do not insist that `markersPerFile` has an entry for every file. The field's name suggests it, but whether a file without markers contributes an empty list is a detail of the reader that I would still have to check. The helper therefore only refuses more marker lists than files.

The helper also calls `isUnchangedOnDisk`, which limits where it can be used. It has to run while the files that were read are still in place. That suits the points I choose: right after a scan, after a deletion for the entries that remain, and after the card swap once the catalogue has seen card B. It would be wrong to apply it to a copy of an entry whose file has been deleted or replaced.

The first new case splits 48000 frames into files of 10000 frames. That gives four full files and a last one of 8000, starting at 0, 10000, 20000, 30000 and 40000. Every part gets at least one marker. The marker at 25000 must appear as 5000 in the third file, and the marker at 47999 must appear as 7999 in the last. Three markers, at 9999, 39999 and 47999, sit on the last frame of their parts, where an off-by-one error in the offsets would show.

I leave out a marker exactly at a boundary such as 10000. Which file the fixture assigns it to is a decision of the writer, and I do not want a discovery test to fix that choice by accident. The case runs for 24-bit stereo, float stereo and 14 channels, with 6, 8 and 42 bytes per frame, so the byte total is checked against a written number as well as against the rule in the helper.

The second case removes the middle part of a three-part recording. With 24000 frames in files of 10000, the parts hold 10000, 10000 and 4000 frames. After the second file is deleted, part C is not the next letter after part A, so two recordings must be listed. The first keeps 10000 frames and its name, "Podcast 1". The other starts from part C with `partIndex` 2 and 4000 frames, and takes "Podcast 2". Both have the same creation time, so I look them up by `partIndex` and do not assume an order between them.

The third case covers two more reasons not to join. `continuesRecording` is documented as requiring the same channels and the same folder, as well as the time and the next letter. One card holds a stereo part A and a 14-channel part B from the same minute. Then a stereo part A and a stereo part B from the same minute lie on two cards that one catalogue scans together. Both must give two recordings of one file each, since a join in either place would mix audio that does not belong together.

In the existing tests, each call goes where the list has just been checked for size or content, and no present expectation is removed or loosened. In the scan made elsewhere, both the adopted and the direct list are checked. Comparing the two with each other would not reveal a fault that they share, whereas the helper checks each one on its own terms.

The change affects the tests alone, and nothing in discovery has to move for it. The expectations follow from the field descriptions in `RecordingInfo`, the join rule of `continuesRecording` and the values that the fixture is told to write. I also extend the comment at the top of the file, so that someone adding a discovery test knows the helper exists and when it may be called.

@@ -5,7 +5,9 @@
  * RecordingsCatalogue built on a volume source. The stored names and colours live in the shared
  * Settings singleton, so each test that depends on them starts with forgetUserData. The date texts
  * depend on a process-wide locale, which is pinned to "C" at load time and restored to "C" after
- * any test that changes it.
+ * any test that changes it. Lists of recordings can be handed to expectAllWhole, which checks that
+ * each recording's per-file lists agree with its totals; call it while the files that were read
+ * are still in place.
  */
 #include "ExportTestSupport.h"
 
@@ -42,6 +44,48 @@
     r.hour = hour;
     return r;
 }
+
+// What holds for any listed recording, however many files it was joined from: the lists kept per
+// file agree with the files and with the totals, and the files are still the ones that were read.
+void expectWhole(const RecordingInfo& r)
+{
+    SCOPED_TRACE(r.files.joinIntoString(", "));
+    const auto count = static_cast<size_t>(r.files.size());
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(r.framesPerFile.size(), count);
+    ASSERT_EQ(r.startFramePerFile.size(), count);
+    EXPECT_EQ(r.identityPerFile.size(), count);
+    ASSERT_LE(r.markersPerFile.size(), count);
+
+    // Each file starts where the files before it end, and the last one ends at the total.
+    std::uint32_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(r.startFramePerFile[i], start) << "file " << i;
+        start += r.framesPerFile[i];
+    }
+    EXPECT_EQ(r.totalFrames, start);
+
+    // Marker positions count from the start of their own file, so none may lie past its end.
+    int markers = 0;
+    for (size_t i = 0; i < r.markersPerFile.size(); ++i)
+        for (const auto marker : r.markersPerFile[i])
+        {
+            EXPECT_LT(marker, r.framesPerFile[i]) << "file " << i;
+            ++markers;
+        }
+    EXPECT_EQ(r.getTotalMarkers(), markers);
+
+    EXPECT_EQ(r.sampleRate, RecordingReader::kSampleRate);
+    EXPECT_EQ(r.dataBytes, static_cast<std::int64_t>(r.totalFrames) * r.channels * r.bitsPerSample / 8);
+    EXPECT_TRUE(r.isUnchangedOnDisk());
+}
+
+void expectAllWhole(const std::vector<RecordingInfo>& recordings)
+{
+    for (const auto& r : recordings)
+        expectWhole(r);
+}
 } // namespace
 
 TEST(Discovery, StandardCardJoinsPartsAndRefusesTheRest)
@@ -55,6 +99,7 @@
     // The list comes newest first, so the multitrack recording, which is expected to be "Podcast
     // 4", leads.
     ASSERT_EQ(recordings.size(), 4u) << "16-bit, 44.1 kHz and non-RIFF are left out";
+    expectAllWhole(recordings);
 
     const auto& multi = recordings[0];
     EXPECT_EQ(multi.channels, 14);
@@ -176,10 +221,117 @@
     // Two files of 4800 frames each.
     EXPECT_EQ(joined.totalFrames, 9600u);
     EXPECT_EQ(joined.identityPerFile.size(), 2u);
+    // The parts are equally long, so only the paths show that part A comes first.
+    EXPECT_EQ(joined.files, (juce::StringArray { folder.getChildFile("R1A.WAV").getFullPathName(),
+                                                 folder.getChildFile("R1B.WAV").getFullPathName() }));
+    EXPECT_EQ(joined.startFramePerFile, (std::vector<std::uint32_t> { 0, 4800 }));
     EXPECT_EQ(recordings[0].files, juce::StringArray { folder.getChildFile("R2B.wav").getFullPathName() });
     EXPECT_EQ(recordings[0].partIndex, 1);
     EXPECT_EQ(recordings[1].files, juce::StringArray { folder.getChildFile("R1C.WAV").getFullPathName() });
     EXPECT_EQ(recordings[1].partIndex, 2);
+    expectAllWhole(recordings);
+}
+
+TEST(Discovery, ASplitRecordingListsWithEachPartsStartAndMarkers)
+{
+    using Frames = std::vector<std::uint32_t>;
+    struct Case { const char* name; int channels; bool floatSamples; int bytesPerFrame; };
+    for (const auto& c : { Case { "stereo", 2, false, 6 }, Case { "float", 2, true, 8 }, Case { "multitrack", 14, false, 42 } })
+    {
+        SCOPED_TRACE(c.name);
+        forgetUserData();
+        const auto root = TestSupport::makeTempFolder("card-split-" + juce::String(c.name));
+        auto recording = stereoAt(9, 10);
+        recording.channels = c.channels;
+        recording.floatSamples = c.floatSamples;
+        recording.bitsPerSample = c.floatSamples ? 32 : 24;
+        // 48000 frames in files of 10000: four full files and a last one of 8000. The markers are
+        // frames of the whole recording, at least one in every part.
+        const auto written = CardFixture::writeSplitRecording(CardFixture::podcastFolder(root), "LONG", recording, 48000, 10000,
+                                                              { 2500, 9999, 15000, 25000, 39999, 47999 });
+        ASSERT_EQ(written.size(), 5);
+        juce::StringArray paths;
+        for (const auto& file : written)
+            paths.add(file.getFullPathName());
+
+        const auto recordings = discover(root);
+        ASSERT_EQ(recordings.size(), 1u);
+        const auto& joined = recordings[0];
+        EXPECT_EQ(joined.files, paths) << "the parts in the order of their letters";
+        EXPECT_EQ(joined.partIndex, 0);
+        EXPECT_EQ(joined.channels, c.channels);
+        EXPECT_EQ(joined.framesPerFile, (Frames { 10000, 10000, 10000, 10000, 8000 }));
+        EXPECT_EQ(joined.startFramePerFile, (Frames { 0, 10000, 20000, 30000, 40000 }));
+        // Each marker less the start of its part: 25000 lies in the third file, at 5000.
+        EXPECT_EQ(joined.markersPerFile, (std::vector<Frames> { Frames { 2500, 9999 }, Frames { 5000 }, Frames { 5000 },
+                                                                Frames { 9999 }, Frames { 7999 } }));
+        EXPECT_EQ(joined.getTotalMarkers(), 6);
+        EXPECT_EQ(joined.dataBytes, static_cast<std::int64_t>(48000) * c.bytesPerFrame);
+        expectAllWhole(recordings);
+    }
+}
+
+TEST(Discovery, AMissingMiddlePartLeavesTwoRecordings)
+{
+    forgetUserData();
+    const auto root = TestSupport::makeTempFolder("card-gap");
+    // Parts A, B and C of 10000, 10000 and 4000 frames.
+    const auto written = CardFixture::writeSplitRecording(CardFixture::podcastFolder(root), "GAP", stereoAt(9, 11), 24000, 10000, {});
+    ASSERT_EQ(written.size(), 3);
+    ASSERT_EQ(discover(root).size(), 1u) << "one recording while every part is there";
+    ASSERT_TRUE(written[1].deleteFile());
+
+    const auto recordings = discover(root);
+    ASSERT_EQ(recordings.size(), 2u) << "part C does not follow part A";
+    expectAllWhole(recordings);
+    // Both carry the same creation time, so they are told apart by the part they start from.
+    const auto startingAt = [&recordings](int partIndex)
+    {
+        return std::find_if(recordings.begin(), recordings.end(), [partIndex](const RecordingInfo& r) { return r.partIndex == partIndex; });
+    };
+    const auto before = startingAt(0);
+    const auto after = startingAt(2);
+    ASSERT_NE(before, recordings.end());
+    ASSERT_NE(after, recordings.end());
+    EXPECT_EQ(before->files, juce::StringArray { written[0].getFullPathName() });
+    EXPECT_EQ(before->totalFrames, 10000u);
+    EXPECT_EQ(before->name, "Podcast 1") << "the name given while the recording was whole";
+    EXPECT_EQ(after->files, juce::StringArray { written[2].getFullPathName() });
+    EXPECT_EQ(after->totalFrames, 4000u);
+    EXPECT_EQ(after->name, "Podcast 2");
+    EXPECT_NE(before->getUserDataKey(), after->getUserDataKey());
+}
+
+TEST(Discovery, PartsWithOtherChannelsOrOnAnotherCardDoNotJoin)
+{
+    forgetUserData();
+    const auto partA = stereoAt(9, 12);
+    auto partB = partA;
+    partB.part = 'B';
+    auto multitrackB = partB;
+    multitrackB.channels = 14;
+
+    // The same minute and the next letter in one folder, but stereo followed by 14 channels.
+    const auto mixed = TestSupport::makeTempFolder("card-mixed-channels");
+    ASSERT_TRUE(CardFixture::writeRecording(CardFixture::podcastFolder(mixed).getChildFile("X1A.WAV"), partA));
+    ASSERT_TRUE(CardFixture::writeRecording(CardFixture::podcastFolder(mixed).getChildFile("X1B.WAV"), multitrackB));
+    const auto byChannels = discover(mixed);
+    ASSERT_EQ(byChannels.size(), 2u);
+    EXPECT_NE(byChannels[0].channels, byChannels[1].channels);
+    expectAllWhole(byChannels);
+
+    // Two parts that would join in one folder, each on a card of its own.
+    const auto one = TestSupport::makeTempFolder("card-pair-one");
+    const auto two = TestSupport::makeTempFolder("card-pair-two");
+    ASSERT_TRUE(CardFixture::writeRecording(CardFixture::podcastFolder(one).getChildFile("X1A.WAV"), partA));
+    ASSERT_TRUE(CardFixture::writeRecording(CardFixture::podcastFolder(two).getChildFile("X1B.WAV"), partB));
+    RecordingsCatalogue catalogue(std::make_shared<FolderVolumeSource>(juce::Array<juce::File> { one, two }),
+                                  *Settings::getInstance());
+    catalogue.refresh();
+    ASSERT_EQ(catalogue.getRecordings().size(), 2u);
+    for (const auto& r : catalogue.getRecordings())
+        EXPECT_EQ(r.files.size(), 1);
+    expectAllWhole(catalogue.getRecordings());
 }
 
 TEST(Discovery, APartNeverJoinsAnotherRecordingAcrossAnUnreadableFile)
@@ -212,6 +364,7 @@
     EXPECT_EQ(show->durationSeconds, 2u) << "the 2 s show keeps its own length";
     EXPECT_EQ(rest->files, juce::StringArray { folder.getChildFile("REC0002B.WAV").getFullPathName() });
     EXPECT_EQ(rest->durationSeconds, 4u);
+    expectAllWhole(recordings);
     // Both start in the same minute, so only the "_B" suffix of the part-B recording keeps the two
     // keys apart.
     EXPECT_NE(show->getUserDataKey(), rest->getUserDataKey());
@@ -276,6 +429,7 @@
     // Newest first: days 11, 10, 4, 3, 2 and 1; the two new recordings take the next numbers, 6
     // and 5, in order of age, and the day-3 entry is now at index 3.
     ASSERT_EQ(recordings.size(), 6u);
+    expectAllWhole(recordings);
     EXPECT_EQ(recordings[0].name, "Podcast 6");
     EXPECT_EQ(recordings[1].name, "Podcast 5");
     EXPECT_EQ(recordings[3].name, "Interview") << "a user's name survives the card coming back";
@@ -310,6 +464,7 @@
     EXPECT_EQ(catalogue.getRecordings().size(), 1u) << "a current list is not rescanned";
     EXPECT_TRUE(catalogue.timerCallback());
     EXPECT_EQ(catalogue.getRecordings().size(), 2u);
+    expectAllWhole(catalogue.getRecordings());
 
     // Checked with only a folder volume source in place.
     EXPECT_TRUE(catalogue.mountedVolumeListChanged()) << "with or without a console";
@@ -344,6 +499,8 @@
     ASSERT_EQ(recordings.size(), 2u);
     EXPECT_EQ(recordings[0].files, keptFirst) << "the newest recording, same name, stays";
     EXPECT_EQ(recordings[1].files, keptLast);
+    // The entries that stay are untouched, and so are their files.
+    expectAllWhole(recordings);
     EXPECT_FALSE(juce::File(middle.files[0]).exists());
 }
 
@@ -369,6 +526,9 @@
     adopted.adoptScan(RecordingsCatalogue::readCards(*volumes, true));
     EXPECT_TRUE(adopted.isListCurrent());
     EXPECT_EQ(adopted.getScannedPaths(), direct.getScannedPaths());
+    // Checked one by one: comparing the two lists would not show a fault they share.
+    expectAllWhole(direct.getRecordings());
+    expectAllWhole(adopted.getRecordings());
     ASSERT_EQ(adopted.getRecordings().size(), direct.getRecordings().size());
     for (size_t i = 0; i < direct.getRecordings().size(); ++i)
     {
@@ -443,6 +603,7 @@
     ASSERT_EQ(catalogue.getRecordings().size(), 2u);
     // Card B newest first: its day-4 recording of 19200 frames, then its 14-channel day-3
     // recording.
+    expectAllWhole(catalogue.getRecordings());
     EXPECT_EQ(catalogue.getRecordings()[0].totalFrames, 19200u);
     EXPECT_EQ(catalogue.getRecordings()[1].channels, 14);
     EXPECT_FALSE(catalogue.timerCallback()) << "and is quiet again once it has";
